The lookup page tests check the stored drafts more closely than what the user sees. A page that kept a stale length heading after a radio click, left the uncut name in its edit, or showed another lookup's rows could still pass. The displayed state should be pinned as well: heading and delimiter edit right after a mode choice, in English and with a language pack, row names and types, the values of each lookup when it is chosen, a typed delimiter of 0 before and after reopening, and a fixed-length lookup after reset. The program's behaviour stays as it is.

The page has two outputs that a test can inspect: the drafts, which end up in the template, and the view, which is what the user looks at. The present checks lean towards the drafts. Where a name is typed, for instance, they compare the return value of editFieldName and the name in lookupDrafts, but they do not ask view() what row 5 now shows. I want the displayed side pinned in the places where it can drift from the stored side.

That drift is a realistic risk. LookupPageModel keeps the texts of the name and length edits in members of its own, separate from the drafts, because an edit may legitimately show something other than the stored value. The present lines about showing a lookup demonstrate this: row 0 shows "9" and the assertion message says that the edit keeps the text it was given. With two copies of the same information, a check on one copy says nothing about the other.

Names are the simplest case. When a lookup with an overlong name is shown, the present lines check the length texts of rows 0 and 1 in the view, but not the name text of row 1. I expect "NineteenCharacte" there, sixteen characters, because a corrected edit must show its corrected text. For typed names I compare rows[5].name with c.shown, the same value that the return value and the draft are already held against.

The data type of a row needs a similar check. The loop over the rows compares the four enable flags with inUse and boolean, yet it does not check which type the list displays. A view that left type at its default of 0 would satisfy those four comparisons. Comparing row.type with int(types[i]) closes this, and since the loop also visits rows where i is not below count, it covers unused rows as well. They should still show their type, because the field count only decides whether a control is enabled.

The radio buttons deserve a test of their own. The view has one length heading with two possible texts, and the delimiter edit is enabled in only one of the modes. What matters to the user is that both follow the click at once, without leaving the lookup and coming back. So the test calls chooseFixedLength or chooseDelimited and reads view() directly afterwards, with no chooseLookup in between that might refresh the page and hide a stale heading.

I go through fixed, delimited and fixed again instead of trying each mode once. A single step in each direction could pass if the first click worked and a later one were ignored. The third step returns to a state that has already been displayed, so it also catches a heading that changes only the first time.

The same sequence runs with an inactive and with an active language pack. Both pack headings are filled in either way, and only languageActive differs. With the pack inactive, the fixed step must give "   Length" and the delimited step "Max Length". With it active, the same steps must give "Lange" and "Max. Lange". If a click wrote an English literal into the heading, the first case would pass and the second would fail, which is why I want both.

Typing 0 as the delimiter is the most interesting input, because the number and the mode disagree for a while. Under the present lines, the model chooses delimited, editDelimiter receives "0" and the page is applied. The checks then look at the stored 0 and at a new model, which reports fixed length and the heading "   Length". Nothing looks at the page between typing and applying.

With the new checks, the same input is followed in both states. Before the apply, the view must still be delimited, with the edit enabled, the heading "Max Length" and the text "0". After reopening, the text is still "0", but the edit is disabled and the heading is "   Length". This matters in use: if the page switched to fixed length as soon as a 0 was typed, the edit would be disabled under the user's hands.

Showing each lookup's own values needs a broader check. I fill the three records from different seeds, 0x10, 0x20 and 0x30, so that a row taken from the wrong lookup has a different name and length. The seeds keep the lengths small and fillLookup probably assigns no Boolean type, so the corrections on showing should leave these values alone. That lets me compare the view directly with f->tmpl, which nothing writes to in this test once the model is built.

The order of the lookups is 2, 1, 0. A new model starts at the first lookup, so beginning with index 0 would not prove that chooseLookup refreshed anything. Ending with it shows that coming back replaces the texts of the second lookup. I also give that second lookup a delimiter of 0, so the heading has to change from "Max Length" to "   Length" and back within one model.

For reset, the present lines already show that the second lookup displays "44" in a disabled edit after the drafts are cleared. I extend this to the rest of what the user sees there: the fixed-length heading, a field count of 0, empty names, type 0 and disabled row controls. I take this view after chooseLookup(1), where the lookup has certainly been shown again. I leave the length text out, because how a cleared length is written in the edit is not settled by these lines.

An alternative would be one helper that compares two whole LookupPageView objects. The struct has no comparison operator, however, and a helper would have to list the members by hand, while a failure would say less about what went wrong on the page. Separate assertions inside a SCOPED_TRACE match the style already used here and name the wrong member directly. Checking the mode only through delimitedMode would not do either, since it bypasses the heading and the enabled state.

The change stays within the tests. None of the existing comparisons is loosened: where the reopened page used model.view() for its heading, the same comparison now reads from a view held in v. I rely on the view being computed from the current state on every call, as the present checks also do, so each view is taken after the choice it is meant to describe. A failure in one of these checks would then mean that the page and its drafts have come apart.

@@ -105,6 +105,38 @@
     }
 }
 
+// A click on a radio shows at once, without showing the lookup again. The last step returns to
+// fixed length, so a heading that changes only the first time is caught too.
+TEST(lookup_page, choosing_a_mode_changes_heading_and_delimiter_edit) {
+    struct Case {
+        bool active;
+        std::string_view fixed, delimited;
+    };
+    const Case cases[] = {
+        {false, "   Length", "Max Length"},
+        {true, "Lange", "Max. Lange"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delimited);
+        auto f = fresh();
+        f->language.languageActive = c.active;
+        f->language.table.entries[263].assign("Lange");
+        f->language.table.entries[264].assign("Max. Lange");
+        auto model = f->model();
+        for (bool delimited : {false, true, false}) {
+            SCOPED_TRACE(delimited);
+            if (delimited)
+                model.chooseDelimited();
+            else
+                model.chooseFixedLength();
+            const auto v = model.view();
+            EXPECT_EQ(v.delimited, delimited);
+            EXPECT_EQ(v.delimiterEnabled, delimited);
+            EXPECT_EQ(v.lengthHeading, delimited ? c.delimited : c.fixed);
+        }
+    }
+}
+
 // A row is usable while its index is below the field count. Length and key need, in addition, a
 // type other than Boolean, so with count 3 row 1 offers name and type alone.
 TEST(lookup_page, row_enable_rule_follows_count_and_type) {
@@ -128,6 +160,8 @@
             const auto& row = v.rows[std::size_t(i)];
             const bool inUse = i < count;
             const bool boolean = types[i] == LookupFieldType::Boolean;
+            // The list shows the type in unused rows as well; only its enabling follows the count.
+            EXPECT_EQ(row.type, int(types[i]));
             EXPECT_EQ(row.nameEnabled, inUse);
             EXPECT_EQ(row.typeEnabled, inUse);
             EXPECT_EQ(row.lengthEnabled, inUse && !boolean);
@@ -214,6 +248,7 @@
         auto model = f->model();
         EXPECT_EQ(model.editFieldName(5, c.typed), c.shown);
         EXPECT_EQ(model.lookupDrafts()[0].fieldName[5].view(), c.shown);
+        EXPECT_EQ(model.view().rows[5].name, c.shown);
     }
 }
 
@@ -243,6 +278,38 @@
     // The view's text and the stored length part here: 9 is shown while the draft holds 1.
     EXPECT_EQ(v.rows[0].lengthText, "9") << "the edit keeps the text it was given";
     EXPECT_EQ(v.rows[1].lengthText, "255");
+    EXPECT_EQ(v.rows[1].name, "NineteenCharacte") << "a name is shown as it was cut";
+}
+
+// The seeds differ, so a row left over from another lookup has a wrong name and length. The model
+// starts at lookup 0, which therefore comes last: showing it must replace the texts of lookup 1.
+TEST(lookup_page, each_lookup_shows_its_own_values) {
+    auto f = fresh();
+    for (int k = 0; k < LookupCount; ++k)
+        fillLookup(f->tmpl.lookups[k], static_cast<std::uint8_t>(0x10 * (k + 1)));
+    // One fixed lookup between two delimited ones makes the heading change at each step.
+    f->tmpl.lookups[1].delimiter = 0;
+    auto model = f->model();
+    for (int k : {2, 1, 0}) {
+        SCOPED_TRACE(k);
+        model.chooseLookup(k);
+        const LookupRecord& r = f->tmpl.lookups[k];
+        const auto v = model.view();
+        EXPECT_EQ(v.currentLookup, k);
+        EXPECT_EQ(v.fieldCount, r.fieldCount);
+        EXPECT_EQ(v.keyField, r.keyField);
+        EXPECT_EQ(v.dateStamp, r.dateStamp);
+        EXPECT_EQ(v.timeStamp, r.timeStamp);
+        EXPECT_EQ(v.delimiterText, std::to_string(r.delimiter));
+        EXPECT_EQ(v.lengthHeading, r.delimiter == 0 ? "   Length" : "Max Length");
+        for (int i = 0; i < FieldsPerLookup; ++i) {
+            SCOPED_TRACE(i);
+            const auto& row = v.rows[std::size_t(i)];
+            EXPECT_EQ(row.name, r.fieldName[i].view());
+            EXPECT_EQ(row.lengthText, std::to_string(r.fieldLength[i]));
+            EXPECT_EQ(row.type, int(r.fieldType[i]));
+        }
+    }
 }
 
 TEST(lookup_page, boolean_chosen_keeps_its_length_until_shown_again) {
@@ -306,12 +373,22 @@
         auto model = f->model();
         model.chooseDelimited();
         model.editDelimiter("0");
+        // The open page follows the radio, not the number: typing 0 must not disable the edit.
+        const auto v = model.view();
+        EXPECT_TRUE(v.delimited);
+        EXPECT_TRUE(v.delimiterEnabled);
+        EXPECT_EQ(v.lengthHeading, "Max Length");
+        EXPECT_EQ(v.delimiterText, "0");
         model.applyLookupPage(f->tmpl);
     }
     EXPECT_EQ(f->tmpl.lookups[0].delimiter, 0);
     auto model = f->model();
     EXPECT_FALSE(model.delimitedMode(0));
-    EXPECT_EQ(model.view().lengthHeading, "   Length");
+    const auto v = model.view();
+    EXPECT_FALSE(v.delimited);
+    EXPECT_FALSE(v.delimiterEnabled);
+    EXPECT_EQ(v.lengthHeading, "   Length");
+    EXPECT_EQ(v.delimiterText, "0");
 }
 
 TEST(lookup_page, apply_normalises_names_lengths_and_fixed_mode) {
@@ -411,6 +488,18 @@
     model.chooseLookup(1);
     EXPECT_EQ(model.view().delimiterText, "44");
     EXPECT_FALSE(model.view().delimiterEnabled);
+    // The rest of the page shows the cleared draft under the heading of the kept mode.
+    const auto cleared = model.view();
+    EXPECT_EQ(cleared.lengthHeading, "   Length");
+    EXPECT_EQ(cleared.fieldCount, 0);
+    for (const auto& row : cleared.rows) {
+        EXPECT_EQ(row.name, "");
+        EXPECT_EQ(row.type, 0);
+        EXPECT_FALSE(row.nameEnabled);
+        EXPECT_FALSE(row.typeEnabled);
+        EXPECT_FALSE(row.lengthEnabled);
+        EXPECT_FALSE(row.keyEnabled);
+    }
     EXPECT_EQ(std::memcmp(f->tmpl.lookups, before.lookups, sizeof before.lookups), 0)
         << "the template changes only on apply";
     model.applyLookupPage(f->tmpl);
